When the time interval handed to `routemuskingum` is zero or negative, the routing is refused with error 12, but the message lists only K, x and the number of reaches. All three can be perfectly good, so the user looks for the mistake in the wrong place. A finite K that is too large to compute with gives the same puzzling text. In these two cases, the message should also give the interval in minutes, or say that K is too large. The error code, the undefined results and the message for other invalid parameters should stay as they are.

The parameter check in `routemuskingum` folds everything into one bool, `valid`. It covers `dt > 0.0`, the ranges of K, x and the number of reaches, and, once the coefficients have been computed, whether `d`, `ca` and `cb` are finite. If any of these fails, the same error branch runs and writes one message with the values of K, x and the number of reaches. The interval takes part in the decision but not in the text, and by the time the message is built, `valid` no longer says which test has failed.

For an out-of-range K, x or number of reaches, this is good enough, because the offending value stands in the message. It fails in two cases. With an interval of 0, K = 2, x = 0.2 and 3 reaches, the message calls the parameters invalid and then shows three numbers that all pass their own tests. With an interval of 60, K = 1E308, x = 0.2 and 1 reach, each value again passes its range test, but `2.0 * kprime` overflows, `d` becomes infinite and `cb` comes out as NaN. The user sees the values but gets no hint that the size of K is the trouble.

The error branch therefore needs to know the cause. I replace the bool with a small enum, `Fault`, which separates a bad interval, a bad K, x or number of reaches, and an overflow of the coefficients. Testing `timeinterval <= 0` again inside the error branch would serve the first case, but the overflow would then have to be inferred by elimination from the range tests. Recording the cause where it is found keeps the decision in one place.

I test the interval first. The message already shows the other three values, so if the interval and K are both bad, the text gives both, and nothing is hidden by the order. The other order would report an interval of 0 with K = -1 as a parameter fault and leave the interval out. Comparing the integer `timeinterval` with zero is equivalent to the present `dt > 0.0`, since `dt` is just that integer divided by 60. The remaining comparisons keep their form, so a NaN K or x still fails and an infinite K is still rejected by `std::isfinite`.

The wording for the overflow has to be true whenever that fault is set. At that point, the interval is a positive int, x lies between 0 and 0.5 and there is at least one reach. The interval alone cannot make `d` infinite, and `d` is at least `dt`, so it cannot be zero either. Only a very large `muskingumk / n` leads there, which means that saying K is too large is accurate. The number of reaches matters as well: K = 1E308 divided over 3 reaches gives a finite `d` and is routed today, and it still will be.

For the text, I stay with the builders that this branch already calls. `appendintegertostring` takes a string to put after the number, and the present code passes an empty one after the number of reaches. That is a natural place for either a label for the interval or the remark about K. For the interval, one more call then writes the number followed by `min`, the unit implied by the division by 60 that gives `dt`. For an ordinary parameter fault the string stays empty, so that message is built exactly as before.

With the first example, the message then continues after the number of reaches with a time interval of 0 min. With the second, it ends by saying that K is too large to compute the routing coefficients. In both cases `errornumber` is still 12 with `kSeverityError`, and the outflow and the final subreach outflows are still filled with `kUndefined`. A caller that acts on the code alone notices no difference.

The message is a fixed-length text owned by the caller, and `Text::assign` copies only what fits. The addition goes at the end, so a short buffer should probably lose the new part first and keep the part that it holds today. How the builders themselves cut an overlong text still has to be checked, as does whether an existing test compares the complete message for a zero interval. The JNI entry passes its interval straight through as `jInterval`, so a bad value from that side should benefit from the clearer text.

A test should pin down an interval of 0 and a negative one, looking for the label and the number in the message, and one case where the interval and K are both bad. Another should use K = 1E308 with 1 reach and look for the remark about K. A case such as x = 0.6 with a good interval should confirm that neither addition appears. All of these should also check the error code and the undefined results.

@@ -1,6 +1,7 @@
 #include "RouteMuskingum.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ErrorCode.h"
 #include "Message.h"
@@ -9,6 +10,37 @@
 namespace rivex {
 namespace {
 constexpr int kRoutine = 14;
+
+// Why the given values cannot be routed with.
+enum class Fault {
+    kNone,
+    kParameter,  // K, x or the number of reaches is out of range
+    kInterval,   // the time interval is not positive, whatever the other values are
+    kOverflow,   // each value is in its range, but K is too large for finite coefficients
+};
+
+// Tests each value against its own range.
+Fault rangefault(int timeinterval, double muskingumk, double muskingumx, int numberreaches) {
+    if (timeinterval <= 0) return Fault::kInterval;
+    // Written so that a NaN parameter fails the test; an infinite K fails it too.
+    const bool inrange = muskingumk > 0.0 && std::isfinite(muskingumk) && numberreaches >= 1 &&
+                         muskingumx >= 0.0 && muskingumx <= 0.5;
+    return inrange ? Fault::kNone : Fault::kParameter;
+}
+
+// What follows K, x and the number of reaches in the message, where these do not show the fault.
+std::string_view messagetail(Fault fault) {
+    switch (fault) {
+        case Fault::kInterval:
+            return ", Time interval = ";
+        case Fault::kOverflow:
+            return ", K is too large to compute the routing coefficients";
+        case Fault::kNone:
+        case Fault::kParameter:
+            break;
+    }
+    return "";
+}
 }
 
 void routemuskingum(int timeinterval, double muskingumk, double muskingumx, int numberreaches,
@@ -20,25 +52,27 @@
     const double dt = static_cast<double>(timeinterval) / 60.0;
     const int n = numberreaches;
 
-    // Written so that a NaN parameter fails the test; an infinite K fails it too.
-    bool valid = dt > 0.0 && muskingumk > 0.0 && std::isfinite(muskingumk) && n >= 1 && muskingumx >= 0.0 &&
-                 muskingumx <= 0.5;
+    Fault fault = rangefault(timeinterval, muskingumk, muskingumx, n);
     double ca = 0.0;
     double cb = 0.0;
-    if (valid) {
+    if (fault == Fault::kNone) {
         const double kprime = muskingumk / n;
         const double d = 2.0 * kprime * (1.0 - muskingumx) + dt;
         ca = 2.0 * dt / d;
         cb = (dt - 2.0 * kprime * muskingumx) / d;
         // A K so large that the denominator overflows leaves no coefficients to route with.
-        valid = std::isfinite(d) && std::isfinite(ca) && std::isfinite(cb);
+        if (!std::isfinite(d) || !std::isfinite(ca) || !std::isfinite(cb)) fault = Fault::kOverflow;
     }
-    if (!valid) {
+    if (fault != Fault::kNone) {
         errornumber = 12;
         severity = kSeverityError;
         appenddoubletostring("Invalid Muskingum parameters: K = ", muskingumk, ", x = ", errormessage);
         appenddoubletostring(sv(errormessage), muskingumx, ", Number of reaches = ", errormessage);
-        appendintegertostring(sv(errormessage), n, "", errormessage);
+        appendintegertostring(sv(errormessage), n, messagetail(fault), errormessage);
+        if (fault == Fault::kInterval) {
+            // The tail ends with the label of the interval; its value completes the message.
+            appendintegertostring(sv(errormessage), timeinterval, " min", errormessage);
+        }
         for (int i = 1; i <= numberflows; ++i) outflow(i) = kUndefined;
         for (int j = 1; j <= n; ++j) finalsubreachoutflow(j) = kUndefined;
         encodeerrorcode(kRoutine, errornumber, severity, errorcode);
